Copying a file and reading a whole file into memory both treat a failed read as if the file had ended. copy_file can then return 0 for a copy that is cut short or empty. read_file_buffer can return 0 with missing text, or with the start of the file when the caller asked for its tail. Callers cannot tell such a result from a good one. We want these failures reported as ERR_FREAD_FAILED, with no buffer handed out by read_file_buffer. A file that merely shrank since it was measured should still read successfully.

The root of the problem is how fread reports trouble. It returns a count, and that count is short or zero both when the file ends and when the underlying read fails. Only the stream's error flag separates the two cases, and neither copy_file nor read_file_buffer looks at it. The loop in copy_file runs while count is above 0, so a failed read simply ends the loop with result still 0. The function then closes both streams and goes on as though the whole source had been copied.

read_file_buffer has the same gap twice. After fread it terminates the buffer at count, closes the file, stores the pointer in *out and returns 0, whatever made count short. Before that, when the file is larger than max_length and tail is set, it calls fseeko and ignores the result. If that seek fails, the stream is still at its beginning, so the caller receives the head of the file labelled as its tail. I consider that worse than an empty result, because the text looks plausible.

A directory is a convenient example, since on Linux it can be opened for reading but the first read fails with EISDIR. With a directory as the source, the first fread in copy_file returns 0, the loop body never runs, and an empty destination comes with a result of 0. With the check in place, ferror(in) is set at that point and the result is ERR_FREAD_FAILED, which is -104. The destination stays behind, empty, just as a partial copy already stays behind after a short write.

For the seek I take a file of 1000 bytes with max_length 100 and tail set. The seek should go to 900, so that bytes 900 to 999 are read. If fseeko fails today, the later fread delivers bytes 0 to 99 and the function returns 0. Afterwards it closes the file and returns ERR_FREAD_FAILED before allocating anything. I use the same code for the seek and for the read because both mean that the requested bytes could not be read, and a caller can hardly act differently on the two.

The tempting alternative in read_file_buffer is to treat any count below size as an error. That would be wrong, because the file may shrink between being measured and being read, which is an ordinary event for a log. Then fread meets the end of the file, the error flag stays clear, and returning the shorter text is correct. Checking ferror keeps that case working. In both functions the flag has to be taken before fclose, since the stream may not be touched afterwards.

The order of errors in copy_file matters too. If fwrite has already fallen short, result holds ERR_FWRITE_FAILED and must keep it, so the read check applies only while result is 0. The fclose(out) check has the same condition and therefore cannot replace a read error. I leave the loop itself alone, so bytes that fread delivers before a failure are still written. That suits log rotation, which copies the old stderr file without looking at the result: it keeps as much text as it gets today.

On a failed read, read_file_buffer has to free its own buffer and leave *out untouched, so that callers freeing only after a 0 result do not leak. This does mean that partial text is no longer returned when the read breaks off. read_file_text probably passes the code on and leaves its string empty, which would suit the caller that reads a snapshot tag with a limit of 256 and ignores the result. The described codes for these functions do not include -104, so that description should be extended separately, and any caller that compares against particular codes still has to be checked.

A test should pin down that copy_file and read_file_buffer return ERR_FREAD_FAILED for a directory, and that the pointer passed to read_file_buffer keeps its earlier value. The directory should contain a file, because some file systems report size 0 for an empty one, and a request for 0 bytes sets no error flag. Cases for an empty regular file, a head read and a tail read should continue to return 0. The failing seek is hard to provoke with a regular file, so I rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Wraps stat, stdio and raw descriptor calls into helpers that return a result code, a bool or a
  * null pointer. Copying and atomic replacing open their files through fopen_retry, while the
- * whole-file reads open once and share read_file_buffer. The writers keep the first error they
- * meet, still close what they opened, and put new content in place by renaming a finished
+ * whole-file reads open once and share read_file_buffer. Copying and the whole-file reads report
+ * a failed read instead of taking it for the end of the file. The writers keep the first error
+ * they meet, still close what they opened, and put new content in place by renaming a finished
  * temporary file. State shared by the whole process is the failed path left by delete_file, the
  * umask that make_dir changes for a moment, and the rand() sequence behind the retry sleeps.
  */
@@ -119,14 +120,20 @@
   int result = 0;
   char chunk[65536];
   size_t count;
+  // A count of 0 ends the loop both at the end of the file and after a failed read; the error flag
+  // tested below tells the two apart.
   while ((count = fread(chunk, 1, sizeof chunk, in)) > 0) {
     if (fwrite(chunk, 1, count, out) < count) {
       result = ERR_FWRITE_FAILED;
       break;
     }
   }
+  // Tested before fclose ends the stream. A write failure met first keeps its own code, and the
+  // partial copy stays in either case.
+  if (result == 0 && ferror(in) != 0) result = ERR_FREAD_FAILED;
   fclose(in);
-  // Data still buffered is written here; a short final write is a failure too.
+  // Data still buffered is written here; a short final write is a failure too, reported unless an
+  // earlier error is already recorded.
   if (fclose(out) != 0 && result == 0) result = ERR_FWRITE_FAILED;
 
   struct stat info;
@@ -238,7 +245,12 @@
   // A max_length of 0 means no limit. For a file of 1000 bytes and a limit of 100, tail seeks to
   // 900 and reads bytes 900 to 999.
   if (max_length != 0 && size > max_length) {
-    if (tail) fseeko(file, static_cast<off_t>(size - max_length), SEEK_SET);
+    // After a failed seek the read would start at byte 0 and pass the head of the file off as its
+    // tail, so nothing is read then.
+    if (tail && fseeko(file, static_cast<off_t>(size - max_length), SEEK_SET) != 0) {
+      fclose(file);
+      return ERR_FREAD_FAILED;
+    }
     size = max_length;
   }
   // The extra byte holds the NUL and also keeps the request above zero for an empty file.
@@ -248,10 +260,17 @@
     return ERR_MALLOC_FAILED;
   }
   size_t count = fread(buffer, 1, size, file);
-  // Ends the text at the bytes really read, which may be fewer than size if the file shrank after
-  // it was measured.
+  // A short count alone is no error, because the file may have shrunk after it was measured. Only
+  // the error flag marks a read that failed, and it has to be taken before fclose.
+  bool failed = ferror(file) != 0;
+  fclose(file);
+  if (failed) {
+    // *out is left as it was, so the caller has nothing to free.
+    free(buffer);
+    return ERR_FREAD_FAILED;
+  }
+  // Ends the text at the bytes really read, which may be fewer than size.
   buffer[count] = '\0';
-  fclose(file);
   *out = buffer;
   return 0;
 }
